An agent with autoBraking off does not arrive properly at its destination. On the last stretch its arrival check and remainingDistance do not measure the distance to the goal, so it can run past the goal without stopping, or stop short of it. The last stretch is also aimed only once, so an agent pushed aside misses.

Such an agent should reach its goal at full speed, stop there and report the true distance left. If it is nudged it should still get there, and if it is pushed well away or autoBraking is switched on, it should follow a planned path again.

With autoBraking off, Update hands the last stretch to the crowd as a velocity. When the path is valid, the only corner left is the end of the path and the agent is closer than two radii, it calls requestMoveVelocity with a vector of length maxSpeed pointing at that corner. From then on targetState is DT_CROWDAGENT_TARGET_VELOCITY, and the second loop takes its own branch to decide when the agent has arrived.

That branch is where the fault lies. It computes d as Dist(ag->npos, ag->targetPos), but in the velocity state Detour uses targetPos to hold the requested velocity, not a point. The code therefore measures the distance from the agent's position to a velocity vector read as if it were a position. The result goes into r.remaining and into the arrival test, so both are wrong.

Take a goal at (8, 0, 5), a radius of 0.5, a speed of 3.5 and a dt of 0.02, with the agent at (7.2, 0, 5). The distance is 0.8, which is below 1, so the velocity (3.5, 0, 0) is requested. At full speed the agent is then at (7.27, 0, 5), and the present check gives about 6.26 against a limit of 0.07 plus 0.05, or 0.12. Even exactly on the goal it gives about 6.73, so the agent runs on. Measured to the goal, the same step gives 0.73, and nine steps later the distance is about 0.10, which passes the test.

The opposite failure is possible too. For a goal at (4, 0, 0) approached along x, the velocity is again (3.5, 0, 0), and that happens to lie on the way. The agent counts as arrived at an x of about 3.4, roughly 0.6 short of its goal. Whether an agent stops early or never depends on where in the world the goal lies.

The check needs the goal itself, so I keep it in AgentRec and fill it in when the run begins. I copy it from the last corner rather than use dest. dest is the point the caller asked for, which may lie off the mesh, and for a goal that cannot be reached the path probably ends somewhere else. The corner is the point the velocity is aimed at, so steering and measuring agree. The value is read only in the velocity state, so an old goal left in the record does no harm once a new target is requested.

Correcting the measurement alone is not enough. The present condition demands DT_CROWDAGENT_TARGET_VALID, so once the velocity has been requested it is never requested again. If a neighbour pushes the agent to (7.5, 0, 5.3), it keeps (3.5, 0, 0) and passes the goal at a distance of 0.3, outside the 0.12 limit. Aiming again before each crowd step gives a distance of about 0.58 there and a velocity of about (3.0, 0, -1.8), which leads back to the goal. It also lets a change of speed take effect during the run.

Aiming in a straight line is only sensible near the goal, because a velocity knows nothing of walls. An agent shoved far enough away could end up pressing against a corner. Beyond four radii from the goal I therefore call Request, which asks for a planned path to dest again. The run still starts below two radii, and the gap between the two limits keeps an agent near the boundary from switching back and forth. Until the new path is ready the remaining distance is infinite, as it is after any other request.

Switching autoBraking on in the middle of the run deserves the same treatment. Today the flag is tested only before the velocity is requested, so a run that has begun ignores it. Going back to a planned path lets the crowd slow the agent down as the flag promises. A stopped or arrived agent must not be steered at all, so the call in Update keeps the tests on hasDest, arrived and isStopped.

I put the steering in a helper, RunIn, because starting, continuing and abandoning the run all depend on the same state and would make the first loop hard to follow. The guard against dividing by a distance of almost zero stays. The arrival limit in the second loop stays as well: at full speed one step covers speed * dt, so accepting that distance plus the slack means the agent cannot jump over the zone on a straight approach.

A test should send an agent with autoBraking off to a goal well away from the world origin and check that it comes to rest within a step plus the slack, with remainingDistance falling toward zero on the last stretch. A second goal at (4, 0, 0), approached along x, pins down the early stop. It is also worth switching autoBraking on during the run and checking that the agent still arrives. A test that pushes the agent aside is harder to keep steady, since it depends on how the crowd resolves the contact.

@@ -36,6 +36,9 @@
     // Limits the off-mesh error to one line until the agent is placed again.
     bool reportedOffMesh = false;
     Vec3 dest{0, 0, 0};
+    // End of the path that a run without braking heads for. It is set when the run starts and read
+    // only while the crowd steers the agent by velocity.
+    float goal[3] = {0, 0, 0};
     // Path length left to dest: infinite until a path is known, 0 after a reset.
     float remaining = 0;
     // Position of this record in Impl::agents, kept current so that Remove needs no search.
@@ -54,6 +57,10 @@
 // below it but only 2 to the side.
 const float kSearchExtents[3] = {2, 4, 2};
 constexpr float kArriveSlack = 0.05f;  // arrival within this of the stopping distance
+// Distances from the goal, in agent radii, at which a run without braking starts and is given up.
+// The gap between them keeps an agent from switching back and forth.
+constexpr float kRunInStart = 2;
+constexpr float kRunInLost = 4;
 
 float Dist(const float* a, const float* b) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -243,6 +250,36 @@
         for (int i = 0; i < 3; ++i) e->vel[i] = e->dvel[i] = e->nvel[i] = 0;
     }
 
+    // Takes an agent without braking over the last stretch at full speed: close to the goal, the
+    // path gives way to a velocity straight at it. The velocity is aimed again before each step, so
+    // an agent pushed aside still gets there. Expects an agent that is walking to its destination.
+    void RunIn(AgentRec& r, const dtCrowdAgentParams& p) {
+        const dtCrowdAgent* ag = crowd->getAgent(r.idx);
+        const bool braking = r.agent->autoBraking;
+        const bool running = ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+        if (!running) {
+            // The run starts only when the goal is the one corner left.
+            if (braking || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners != 1 ||
+                !(ag->cornerFlags[0] & DT_STRAIGHTPATH_END))
+                return;
+            if (Dist(ag->npos, &ag->cornerVerts[0]) >= p.radius * kRunInStart) return;
+            // Kept here because the crowd stores a requested velocity in targetPos.
+            for (int i = 0; i < 3; ++i) r.goal[i] = ag->cornerVerts[i];
+        }
+        const float d = Dist(ag->npos, r.goal);
+        // Pushed far off, a straight line may lead into a wall; with braking switched on, the crowd
+        // has to slow the agent down. Both need a planned path again.
+        if (running && (braking || d > p.radius * kRunInLost)) {
+            Request(r);
+            return;
+        }
+        // Keeps the division by d below away from zero.
+        if (d <= 1e-4f) return;
+        float v[3];
+        for (int i = 0; i < 3; ++i) v[i] = (r.goal[i] - ag->npos[i]) / d * p.maxSpeed;
+        crowd->requestMoveVelocity(r.idx, v);
+    }
+
     // Runs one frame in three stages: settings and stop changes go into the crowd, the crowd
     // steps, then positions, headings and arrivals are read back. A zero or negative dt changes
     // nothing, so stop flags set meanwhile are handled on the next running frame.
@@ -262,18 +299,7 @@
                 if (r.hasDest && !r.arrived) Request(r);
             }
             // Without braking the agent keeps full speed into the goal.
-            const dtCrowdAgent* ag = crowd->getAgent(r.idx);
-            if (!a->autoBraking && r.hasDest && !r.arrived && !a->isStopped &&
-                ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-                (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) && ag->ncorners == 1) {
-                float d = Dist(ag->npos, &ag->cornerVerts[0]);
-                // The lower bound keeps the division by d below away from zero.
-                if (d > 1e-4f && d < p.radius * 2) {
-                    float v[3];
-                    for (int i = 0; i < 3; ++i) v[i] = (ag->cornerVerts[i] - ag->npos[i]) / d * p.maxSpeed;
-                    crowd->requestMoveVelocity(r.idx, v);
-                }
-            }
+            if (r.hasDest && !r.arrived && !a->isStopped) RunIn(r, p);
         }
         crowd->update(dt, nullptr);
         for (auto& up : agents) {
@@ -301,7 +327,8 @@
             if (!r.hasDest || r.arrived || a->isStopped) continue;
             if (ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
                 // Heading straight in without braking: arrived once within a step of the goal.
-                float d = Dist(ag->npos, ag->targetPos);
+                // targetPos holds the velocity in this state, so the goal comes from the record.
+                float d = Dist(ag->npos, r.goal);
                 r.remaining = d;
                 if (d <= std::max(a->stoppingDistance, a->speed * dt) + kArriveSlack) {
                     Halt(r);
